The downloads screen tests stop at the failure. They show that a refused pack or a missing one raises the error panel, but not what the player gets on coming back with the same cache folder. The repeat visits tested today count requests while the server is up.

Please cover the later visits: after a broken connection, after a refused pack has been replaced by a good one, after a missing pack has been published, with the server gone, with the server gone and a raised version, and with removeCache set. A bad first visit must not spoil the next one.

The fixture already has what a second visit needs: `start()` gives a new game the same cache folder and the same server as the last one. Today this serves the cache version test, where a first game is reset, another is started, and the server's request count is read. That test proves that a second visit fetches nothing new and that version 6 brings entries 1 and 2 again. It says nothing about a visit that follows a failure.

The refused pack test shows the gap most clearly. It ends as soon as the error panel is up and no Crate is in the scene. A service that stored the refused archive anyway would satisfy both checks, and the player would then meet the same error on each later start, even after the pack had been repaired on the server. I want the test to go on to that second start.

The rest of the program gives me firm ground for the expectations. `BundleService` is described as taking a pack from the cache when the address and the version match, and otherwise downloading, checking and storing it, with nothing half-done left in the cache. `PackServer` can replace a served pack, set a fault, and stop listening. So each new case can be built from the outside, with no change to the program.

A second visit currently takes two statements, `game.reset()` and `start()`, and their order matters. The comment on `start()` explains why: `make_unique` builds the new game before the assignment destroys the old one, so without the reset two games would have the same cache folder open for a moment. With six more tests doing this, I prefer a fixture method, `revisit()`, that holds the order in one place. The two existing repeat visits use it too, and they keep their request counts of 3 and 5.

I considered putting the reset into `start()` itself. That would also be safe, but `loadList` calls `start()` when no game exists, and a reader of a test would no longer see where one visit ends and the next begins. A separate name makes that boundary visible in the test body.

For broken connections I use a parameterised test over `NotFound`, `ServerError`, `CutMidBody` and `ShortBody`. A loop inside a single test would share one cache folder between the faults, so the healthy visit after the first fault would store the pack and the next fault would probably never be met. With a parameter, each fault gets its own folder and server, and a failure is reported under the fault's name. `Stall` stays out, because a stalled body sends nothing more until the server stops, so the list would not settle.

Take `ShortBody` as an example. On the first visit the body is shorter than its stated length, so I expect the error panel, no continue button, no Crate and a non-empty `error()` on the entry's download. Then the fault is set back to `None` and the player returns. The same entry must now give a Crate, the continue button and a hidden error panel. If a truncated archive had stayed in the cache under version 0, this second half would fail.

The refused pack gets the same treatment. Its address is `crates.zip` and its position is 0, so its cache version is 0 on both visits and nothing in the request tells the repaired pack from the refused one. The present test ends after one request, with the error panel showing. The longer test serves a sound pack at the same address, returns, and expects a Crate, no error panel and a request count of 2. That count shows that the second pack came from the server.

A failure in the middle of a list needs its own case. With crates, late and lamps as the three entries, the first visit stops at late, because nothing is served there. Once that pack is published, the second visit should copy Crate, Rope and Lamp and read "3/3". It should cost two requests, for late and lamps, because crates was stored before the failure. I compare with the count taken just before the second visit, so the test does not rest on how the server counts a request for a missing path.

The visit without a server is the strongest check of the cache, because nothing else can supply the templates. It runs in object mode, where a finished pack is closed and its download let go. Neither step may remove the stored copy. After `server.stop()` the second game must still produce active copies of Crate, Barrel and Lamp and show the continue button. A request count alone cannot establish this, since it says only that nothing was fetched, not that anything was copied.

A raised version without a server is the reverse case. Under version 5 the two entries are stored as 0 and 5. Under version 6 they are asked for as 0 and 6. The first still matches, so Crate is copied, while the second has to be fetched and cannot be. The list should stop with `indexOfDownloadableFiles` at 1, the count at "2/2", the error panel showing and no Lamp. This pins down that an older stored version is not quietly used in place of the one asked for.

The `removeCache` field is declared as a development switch that clears the cache at start. It matters because the entry at position 0 always has version 0, so raising the base cannot refresh it. Two entries cost 2 requests on the first visit. A plain second visit would leave the count at 2, and with `removeCache` set it should reach 4. Reaching 3 would mean that one of the entries had survived the clearing.

Some things I leave out on purpose. I do not compare error texts for the connection faults, because their wording probably comes from the HTTP layer and would make the tests brittle. I also do not test `ResumeDownLoad`, since its exact effect on a stopped list still has to be checked, and a test built on a guess would be worse than none.

Two comments need care. The one on `start()` tells tests to reset the game themselves, which should now point to `revisit()`. The description at the top of the file says that a second game sees the first one's downloads, and it should add that the server may be broken, mended or stopped between the two visits. No existing check is dropped or loosened, and the refused pack test keeps both of its present expectations before it goes on to the second visit.

@@ -4,7 +4,8 @@
  * waits until that list settles and reads the outcome from the scene, the log, the entries and the
  * server's request count. Object mode, which copies templates and lets each pack go, and scene
  * mode, which keeps packs open, are both covered. The cache folder lasts for a whole test, so a
- * second game in it sees the first one's downloads.
+ * second game in it sees the first one's downloads. The tests of later visits rest on this: they
+ * break, mend or stop the server between two games and check what the second one gets.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +74,14 @@
         arena.files.emplace_back("sprites/floor.png", shippedFile("sprites/table/wall.png"));
         server.serve("/arena.zip", arena.bytes());
     }
+    // Comes back as a player who quit and started the game again. The old game is gone before the
+    // new one opens the cache folder they share.
+    void revisit() {
+        game.reset();
+        start();
+    }
     // Gives the new game the same cache folder and server as the last one. make_unique builds it
-    // before the assignment destroys an old one, so tests that visit twice reset game first.
+    // before the assignment destroys an old one, so a second visit goes through revisit instead.
     void start() {
         EngineOptions options = TestGame::defaults();
         options.bundleCache = folder / "cache";
@@ -182,17 +189,67 @@
 
     // Ends the first game before another opens the same cache folder; the server and its count
     // carry on.
-    game.reset();
-    start();
+    revisit();
     loadList(three, five);
     runUntilSettled();
     EXPECT_EQ(server.requests(), 3) << "a second visit takes every entry from the cache";
 
-    game.reset();
-    start();
+    revisit();
     loadList(three, R"({"version": 6, "canLoadScene": true})");
     runUntilSettled();
     EXPECT_EQ(server.requests(), 5) << "entry 0 keeps version 0; entries 1 and 2 come again";
+}
+
+// With the server gone, the second visit can copy from the cache folder only. Object mode closes
+// each pack and lets its download go, and neither may take the stored pack with it.
+TEST_F(DownloadList, ASecondVisitWithoutTheServerCopiesTheTemplatesFromTheCache) {
+    const std::string two = R"({"url":"crates.zip","prefabName":["crate","barrel"]},
+                               {"url":"lamps.zip","prefabName":["lamp"]})";
+    loadList(two);
+    runUntilSettled();
+    server.stop();
+
+    revisit();
+    loadList(two);
+    runUntilSettled();
+    for (const char* copy : {"Crate", "Barrel", "Lamp"}) {
+        ASSERT_TRUE(game->find(copy)) << copy;
+        EXPECT_TRUE(game->get(copy).activeSelf()) << copy;
+    }
+    EXPECT_TRUE(shown("Canvas/Continue"));
+    EXPECT_FALSE(shown("Canvas/Error"));
+}
+
+// Base 5 stores the two entries as versions 0 and 5; base 6 asks for 0 and 6. The first is still in
+// the cache. The second has to be fetched, which fails, and its older copy is not used instead.
+TEST_F(DownloadList, ARaisedVersionWithoutTheServerStopsAtTheFirstChangedEntry) {
+    const std::string two = R"({"url":"crates.zip","prefabName":["crate"]},{"url":"lamps.zip","prefabName":["lamp"]})";
+    loadList(two);
+    runUntilSettled();
+    server.stop();
+
+    revisit();
+    loadList(two, R"({"version": 6, "showContinue": true})");
+    runUntilSettled();
+    EXPECT_TRUE(game->find("Crate"));
+    EXPECT_FALSE(game->find("Lamp"));
+    EXPECT_TRUE(shown("Canvas/Error"));
+    EXPECT_EQ(game->component<Text>("Canvas/Count").text, "2/2");
+    EXPECT_EQ(list().indexOfDownloadableFiles, 1);
+}
+
+// Entry 0 has version 0 whatever the base is, so raising the base cannot refresh it; clearing the
+// cache at the start does.
+TEST_F(DownloadList, RemoveCacheFetchesTheFirstEntryAgainToo) {
+    const std::string two = R"({"url":"crates.zip","prefabName":["crate"]},{"url":"lamps.zip","prefabName":["lamp"]})";
+    loadList(two);
+    runUntilSettled();
+    EXPECT_EQ(server.requests(), 2);
+
+    revisit();
+    loadList(two, R"({"removeCache": true, "showContinue": true})");
+    runUntilSettled();
+    EXPECT_EQ(server.requests(), 4);
 }
 
 // No entries means no download to wait for, so a single frame is enough to reach the finished
@@ -220,6 +277,27 @@
     EXPECT_TRUE(shown("Canvas/Loading"));
     EXPECT_EQ(game->component<Text>("Canvas/Count").text, "2/3");
     EXPECT_EQ(list().indexOfDownloadableFiles, 1);
+}
+
+// The first visit stops at a pack that is not on the server yet. Once it is there, the next visit
+// goes through the whole list and fetches just the two packs that the first visit did not get.
+TEST_F(DownloadList, AVisitAfterAFailedEntryKeepsTheStoredPackAndFetchesTheRest) {
+    const std::string three = R"({"url":"crates.zip","prefabName":["crate"]},{"url":"late.zip","prefabName":["rope"]},
+                                 {"url":"lamps.zip","prefabName":["lamp"]})";
+    loadList(three);
+    runUntilSettled();
+    EXPECT_TRUE(shown("Canvas/Error"));
+    const int before = server.requests();
+
+    server.serve("/late.zip", packOf("late", {"rope"}).bytes());
+    revisit();
+    loadList(three);
+    runUntilSettled();
+    EXPECT_EQ(server.requests(), before + 2) << "the crates come from the cache";
+    for (const char* copy : {"Crate", "Rope", "Lamp"}) EXPECT_TRUE(game->find(copy)) << copy;
+    EXPECT_EQ(game->component<Text>("Canvas/Count").text, "3/3");
+    EXPECT_FALSE(shown("Canvas/Error"));
+    EXPECT_TRUE(shown("Canvas/Continue"));
 }
 
 // The pack reaches the client, but one of its files has a path that climbs out of the pack. The
@@ -233,7 +311,55 @@
     runUntilSettled();
     EXPECT_TRUE(shown("Canvas/Error"));
     EXPECT_FALSE(game->find("Crate"));
-}
+
+    // A sound pack under the same address and version: had the refused one been stored, the next
+    // visit would meet it again.
+    server.serve("/crates.zip", packOf("crates", {"crate"}).bytes());
+    revisit();
+    loadList(R"({"url":"crates.zip","prefabName":["crate"]})");
+    runUntilSettled();
+    EXPECT_FALSE(shown("Canvas/Error"));
+    EXPECT_TRUE(game->find("Crate"));
+    EXPECT_EQ(server.requests(), 2);
+}
+
+// Names each case of the fault tests after its fault.
+std::string faultName(const ::testing::TestParamInfo<Fault>& info) {
+    switch (info.param) {
+        case Fault::NotFound: return "NotFound";
+        case Fault::ServerError: return "ServerError";
+        case Fault::CutMidBody: return "CutMidBody";
+        case Fault::ShortBody: return "ShortBody";
+        default: return "Other";
+    }
+}
+
+// Each fault runs as a test of its own and so starts with an empty cache folder.
+class DownloadListFault : public DownloadList, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(DownloadListFault, ShowsTheErrorPanelAndDoesNotSpoilTheNextVisit) {
+    const std::string crates = R"({"url":"crates.zip","prefabName":["crate"]})";
+    server.setFault(GetParam());
+    loadList(crates);
+    runUntilSettled();
+    EXPECT_TRUE(shown("Canvas/Error"));
+    EXPECT_FALSE(shown("Canvas/Continue"));
+    EXPECT_FALSE(game->find("Crate"));
+    EXPECT_FALSE(list().assetBundleData[0].www->error().empty());
+
+    server.setFault(Fault::None);
+    revisit();
+    loadList(crates);
+    runUntilSettled();
+    EXPECT_FALSE(shown("Canvas/Error"));
+    EXPECT_TRUE(shown("Canvas/Continue"));
+    EXPECT_TRUE(game->find("Crate"));
+}
+
+// Stall is left out: its download does not end while the server runs, so the list would not settle.
+INSTANTIATE_TEST_SUITE_P(Connection, DownloadListFault,
+                         ::testing::Values(Fault::NotFound, Fault::ServerError, Fault::CutMidBody, Fault::ShortBody),
+                         faultName);
 
 // The lamp exists in another pack, but names are looked up in the entry's own. Copying stops at
 // the gap: the crate before it stays, the barrel after it is not made, and the second entry does
